The texture blend takes a row stride that may be wider than the pixels, or negative to walk an area from its last row. The tests reach neither case: their buffers are always tightly packed and walked forward, and the successful whole-image render is checked only by its return value. A blend that ignored the stride or wrote into row padding could pass. Please cover padded rows and the walk from the last row for the three blending modes, including where an aborted walk stops, and check the bytes that the whole-image render leaves behind.

BlendTexture takes rowBytes as a ptrdiff_t, and its header gives that parameter a precise meaning: row i of the texture walk is at pixels + i x rowBytes, and a negative stride walks a top-down area from its bottom row. Half of that contract is about where rows lie in memory. The Pixels helper exercises only the simplest form of it, because it always passes width * bytes and always starts at data.data().

With tightly packed rows, the stride and the number of pixel bytes in a row are the same number. A blend that computed its own step from width and the pixel size, and ignored rowBytes, would therefore give the same result as a correct one. The helper also has no byte outside the pixels, so a write past the end of a row lands either in the next row, where the next row's work probably hides it, or beyond the vector.

ExactPixelsByModeAndPercentages narrows this further. It reads image.data at c.bytes + k, which is the second pixel of row 0, and never looks at row 1. Its table checks the arithmetic well, but a 2 x 2 image whose second row was left alone would satisfy it. The successful RenderTexture call is weaker still, since it only expects the return value 1.

I want to solve this in Pixels rather than write separate raw buffers in each test. A trailing padding argument with the default 0 keeps the existing constructions as they are, with the same size and the same contents. The tests that loop over all of data still see only pixel bytes, because without padding the constructor fills the whole vector with the requested value.

When there is padding, it needs content that can be checked. I fill the vector with a marker, 0xA5, and then set the pixel part of each row to the requested value. PaddingIntact compares the bytes from width * bytes up to stride with that marker. A separate marker is better than reusing the pixel value, because a stray write of an unchanged pixel would otherwise go unnoticed.

The walk from the last row gets its own method, BlendFromLastRow, which passes Row(height - 1) and -stride. I considered a sign flag on Blend, but the start address and the sign have to change together, and a method with a clear name keeps them together. Row(i) continues to mean the i-th row in memory, so a test states explicitly which memory row it expects for a given step of the walk.

The amount of padding matters. Rounding a row up to a multiple of four adds at most three bytes, so with four bytes of padding the stride differs both from the packed size and from the rounded size. For two 24-bit pixels the packed row is 6 bytes, the rounded row is 8 and the stride in the test is 10. Four bytes also keep the rows of four-byte pixels at multiples of four.

Take the first case of the table, a white texture at full strength over an image of 100. Today the stride is 6, and a blend that stepped by 6 on its own would pass. With a stride of 10, such a blend would write its second row at bytes 6 to 11. That destroys the marker in bytes 6 to 9 and leaves the second pixel of row 1, bytes 13 to 15, at 100 instead of 255. Both the padding check and the pixel check for row 1 would then fail.

A flat texture cannot show which texture row went where, so the direction needs a test with IndexTexture. I use a texture of two columns and three rows over an image of three columns and five rows, with blend 0, so that the output shows the texture bytes directly. In mode 1, byte 0 of the memory rows reads 0, 10, 20, 0, 10 when walked forward. Walked from the last row it reads 10, 0, 20, 10, 0, so the two directions cannot be confused.

Modes 1, 3 and 5 differ in pixel size and in what blend 0 produces, so the test runs over all three. The 24-bit result holds the texture's row and column values in bytes 0 and 1. Grey takes the first texture byte, which shows the row but not the column. The four-byte result holds the complement to 250 in reverse order, so the row appears in byte 2 and the column in byte 1. Each expectation follows from the blend 0 cases already in the table.

Shared state needs care here. The header says that ClearTextureCache starts the horizontal shift from band to band again, and that it belongs before every preview and run. Five rows over a three-row texture enter a second band, and an earlier test may have left a shift behind. I therefore clear the cache before each walk, so that the column expectations do not depend on test order.

The abort test deserves the same treatment, because stopping after the row in progress has a different visible effect when the walk is reversed. Forward, rows 0 and 1 are done and row 2 keeps its 9. From the last row, the second abort check must come after memory row 2, so the first byte of the four rows reads 9, 9, 255, 255. The progress pairs should be identical, since they count steps of the walk and not memory rows. The same record and the same expected progress vector can serve both walks once the call counter and the recorded pairs are reset.

For RenderTexture I change the 24-bit image from 4 to 5 pixels wide. Four pixels take 12 bytes, which needs no padding. Five take 15, and the raster image rounds that to 16, so each row has exactly one padding byte. I also set the packed texture to blend 0 before the successful call. At the percentages a new packed texture starts with, the dark colour 1, 2, 3 would probably move the image so little that it would prove hardly anything, whereas blend 0 must leave exactly 1, 2, 3 in each pixel.

That image is filled with the marker instead of 0, which still gives the blend known input and also makes the byte at position 15 of each row meaningful. The refusals before it keep their arguments and their expected results. I leave the x and y position arguments of BlendTexture at 0, because the header does not say how they move the texture, and an expectation there would be a guess. These checks need nothing beyond what the header promises about strides and whole images, so they should hold for the blend as it stands.

@@ -45,20 +45,43 @@
     });
 }
 
-// A tightly packed image buffer: rows follow each other without padding, so the stride handed to
-// the blend is width * bytes.
+// Fills the padding of a row. A blend writes pixels only, so the padding must keep this value.
+constexpr uint8_t kPaddingMarker = 0xA5;
+
+// An image buffer whose rows may each end in padding; by default they follow each other tightly.
+// The stride handed to the blend is width * bytes + padding.
 struct Pixels {
     int32_t width;
     int32_t height;
     int32_t bytes;
+    int32_t stride;
     std::vector<uint8_t> data;
-    Pixels(int32_t w, int32_t h, int32_t n, uint8_t value)
-        : width(w), height(h), bytes(n), data(static_cast<size_t>(w * h * n), value) {}
-    uint8_t* Row(int32_t i) { return data.data() + i * width * bytes; }
+    Pixels(int32_t w, int32_t h, int32_t n, uint8_t value, int32_t padding = 0)
+        : width(w),
+          height(h),
+          bytes(n),
+          stride(w * n + padding),
+          data(static_cast<size_t>(stride * h), kPaddingMarker) {
+        for (int32_t i = 0; i < h; ++i) std::memset(Row(i), value, static_cast<size_t>(w * n));
+    }
+    uint8_t* Row(int32_t i) { return data.data() + i * stride; }
+    bool PaddingIntact() {
+        for (int32_t i = 0; i < height; ++i) {
+            for (int32_t k = width * bytes; k < stride; ++k) {
+                if (Row(i)[k] != kPaddingMarker) return false;
+            }
+        }
+        return true;
+    }
     // Blends over the whole buffer from position 0, 0. The result is 1 when done and 0 when
     // refused or aborted; without a record there is no progress or abort.
     int32_t Blend(const PackedPicture* packed, int32_t mode, const HostFilterRecord* r = nullptr) {
-        return BlendTexture(r, data.data(), mode, packed, 0, 0, width, height, width * bytes);
+        return BlendTexture(r, data.data(), mode, packed, 0, 0, width, height, stride);
+    }
+    // The same with a negative stride: the walk starts at the last row in memory and ends at row 0.
+    int32_t BlendFromLastRow(const PackedPicture* packed, int32_t mode,
+                             const HostFilterRecord* r = nullptr) {
+        return BlendTexture(r, Row(height - 1), mode, packed, 0, 0, width, height, -stride);
     }
 };
 
@@ -155,14 +178,19 @@
         PackedPicture* packed = FlatTexture(c.texture[0], c.texture[1], c.texture[2]);
         ASSERT_NE(packed, nullptr);
         ScalePackedPicture(packed, c.blend, c.strength);
-        Pixels image(2, 2, c.bytes, c.image);
+        // Rounding a row up to a multiple of 4 adds at most 3 bytes, so with 4 bytes of padding
+        // the second row is found through the stride alone.
+        Pixels image(2, 2, c.bytes, c.image, 4);
         ASSERT_EQ(image.Blend(packed, c.mode), 1);
-        for (int32_t k = 0; k < c.bytes; ++k) {
-            // Looks at the second pixel, so the step from one pixel to the next is tested too.
-            EXPECT_EQ(image.data[static_cast<size_t>(c.bytes + k)], c.expected[k])
-                << "mode " << c.mode << " blend " << c.blend << " strength " << c.strength
-                << " byte " << k;
-        }
+        for (int32_t i = 0; i < 2; ++i) {
+            for (int32_t k = 0; k < c.bytes; ++k) {
+                // Looks at the second pixel, so the step from one pixel to the next is tested too.
+                EXPECT_EQ(image.Row(i)[c.bytes + k], c.expected[k])
+                    << "mode " << c.mode << " blend " << c.blend << " strength " << c.strength
+                    << " row " << i << " byte " << k;
+            }
+        }
+        EXPECT_TRUE(image.PaddingIntact()) << "mode " << c.mode << " blend " << c.blend;
         ReleasePackedPicture(packed);
     }
 }
@@ -209,6 +237,38 @@
     }
 }
 
+TEST(TextureBlend, StrideOfEitherSignPlacesEachRow) {
+    for (int32_t mode : {1, 3, 5}) {
+        const int32_t bytes = mode == 1 ? 3 : mode == 3 ? 4 : 1;
+        PackedPicture* packed = IndexTexture(2, 3);
+        ASSERT_NE(packed, nullptr);
+        ScalePackedPicture(packed, 0, 100);
+        for (bool fromLastRow : {false, true}) {
+            ClearTextureCache(nullptr);
+            Pixels image(3, 5, bytes, 0, 4);
+            ASSERT_EQ(fromLastRow ? image.BlendFromLastRow(packed, mode) : image.Blend(packed, mode),
+                      1);
+            // Step i of the walk reads texture rows 0, 1, 2, 0, 1, whichever way it goes.
+            for (int32_t i = 0; i < 5; ++i) {
+                const int32_t row = i % 3;
+                for (int32_t x = 0; x < 3; ++x) {
+                    const uint8_t* p = image.Row(fromLastRow ? 4 - i : i) + x * bytes;
+                    if (mode == 3) {
+                        EXPECT_EQ(p[2], 250 - 10 * row) << fromLastRow << " " << i << " " << x;
+                        EXPECT_EQ(p[1], 250 - x % 2) << fromLastRow << " " << i << " " << x;
+                    } else {
+                        // A grey pixel has only the texture's first byte, which tells the row.
+                        EXPECT_EQ(p[0], 10 * row) << fromLastRow << " " << i << " " << x;
+                        if (mode == 1) EXPECT_EQ(p[1], x % 2) << fromLastRow << " " << i << " " << x;
+                    }
+                }
+            }
+            EXPECT_TRUE(image.PaddingIntact()) << "mode " << mode << " " << fromLastRow;
+        }
+        ReleasePackedPicture(packed);
+    }
+}
+
 TEST(TextureBlend, OffsetsAndRowShiftPlaceEachBand) {
     PackedPicture* packed = IndexTexture(4, 2);
     ASSERT_NE(packed, nullptr);
@@ -286,6 +346,17 @@
     EXPECT_EQ(g_progress, progress);
     EXPECT_EQ(image.Row(1)[0], 255);  // the abort comes after its row
     EXPECT_EQ(image.Row(2)[0], 9);
+
+    // From the last row the reports are the same, but the two finished rows are the last two.
+    g_abortCalls = 0;
+    g_progress.clear();
+    Pixels upward(2, 4, 1, 9, 4);
+    EXPECT_EQ(upward.BlendFromLastRow(packed, 5, &record), 0);
+    EXPECT_EQ(g_abortCalls, 2);
+    EXPECT_EQ(g_progress, progress);
+    const uint8_t expected[] = {9, 9, 255, 255};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(upward.Row(i)[0], expected[i]) << i;
+    EXPECT_TRUE(upward.PaddingIntact());
     ReleasePackedPicture(packed);
 }
 
@@ -303,14 +374,23 @@
     ASSERT_NE(bits, nullptr);
     EXPECT_EQ(RenderTexture(nullptr, nullptr, bits, packed), 0);
     DestroyRasterImage(bits);
-    RasterImage* colour = CreateRasterImage(1, 4, 4, 0, 0);
+    // Five pixels take 15 bytes of a 16-byte row, so each row ends in one byte of padding.
+    RasterImage* colour = CreateRasterImage(1, 5, 4, 0, 0);
     ASSERT_NE(colour, nullptr);
+    ASSERT_EQ(colour->rowBytes, 16);
     // The blend reads the pixels it changes, so they are given a known value first.
-    std::memset(colour->pixels, 0, static_cast<size_t>(colour->imageBytes));
+    std::memset(colour->pixels, kPaddingMarker, static_cast<size_t>(colour->imageBytes));
     EXPECT_EQ(RenderTexture(nullptr, nullptr, colour, nullptr), 0);
     // The same call with a 24-bit image and a texture succeeds, which shows that the null first
     // two arguments were not the reason for the refusals above.
+    // Blend 0 leaves the texture's own bytes 1, 2, 3 in every pixel.
+    ScalePackedPicture(packed, 0, 100);
     EXPECT_EQ(RenderTexture(nullptr, nullptr, colour, packed), 1);
+    for (int32_t y = 0; y < 4; ++y) {
+        const uint8_t* line = colour->pixels + y * colour->rowBytes;
+        for (int32_t k = 0; k < 15; ++k) EXPECT_EQ(line[k], k % 3 + 1) << y << " " << k;
+        EXPECT_EQ(line[15], kPaddingMarker) << y;
+    }
     DestroyRasterImage(colour);
     ReleasePackedPicture(packed);
 }
